Fades and colour tweens write meaningless values when they use an easing that overshoots. With a Back or Elastic curve, fading a CanvasGroup or a Graphic to 0 drives the alpha below 0 for part of the tween, fading in to 1 takes it above 1, and ColorTo does the same to each channel. Alphas of nested groups multiply, so a negative one can spread to a whole panel. These tweens should stay within 0 to 1 while they run, unless the start or end value itself lies outside. Movement, scale and size tweens must keep their overshoot.

The apply closure in Make passes the eased t straight to LerpValue and hands the result to the setter. The comment above it says that this is deliberate: t is not clamped, so a curve that overshoots goes past the end value, and a value going from 0 to 10 is set to 11 at t = 1.1. For a position or a scale, that is the whole point of a Back or Elastic curve.

The same path serves both Fade functions and the Color specialisation of LerpValue, and there it goes wrong. Both Fade functions use Make<float>, so an alpha is blended exactly like a coordinate, and the Color specialisation applies a + (b - a) * t to r, g, b and a with no limit. An alpha below 0 or above 1 does not describe any opacity, yet the setters store it directly in p->alpha or p->color.a.

Take a CanvasGroup fading from 1 to 0 and an eased t of 1.1. The present code computes 1 + (0 - 1) * 1.1 and writes about -0.1. Fading in from 0 to 1 at the same t writes about 1.1. A curve that starts by pulling back is just as bad: at t = -0.1, the fade from 1 to 0 also writes about 1.1. CanvasGroup alphas multiply with those of the groups above, so two negative values even produce a positive one. How the renderer treats such values still has to be checked, but the tween should not produce them in the first place.

Clamping t in the apply closure would be the shortest cure, but it would flatten every overshooting movement and scale, which is behaviour that tweens on transforms rely on. It would also remove overshoot that is harmless for an alpha: going from 1 to 0.5 at t = 1.1 gives 0.45, which is a perfectly good opacity. So the limit belongs on the resulting channel value and not on t.

Clamping inside the two Fade setters is the next candidate. However, the snap closure calls the same setter to write the exact end value, so a hard clamp there would alter an end that a caller deliberately gives outside 0 to 1. Color stores its channels as given, without clamping, so a brighter-than-white end colour is legal and has to arrive unchanged. The blend is the better place, because it knows both ends and is not involved when the tween snaps.

I therefore add a small helper, LerpChannel, that blends one channel and clamps the result to a range starting from 0 and 1 and widened by both ends. For ordinary ends the range is exactly 0 to 1. For a channel going from 1 to 2 the range is 0 to 2, so the end is reachable, although t = 1.1 now gives 2 instead of about 2.1. The low bound is never above 0 and the high bound never below 1, so std::clamp always receives a valid range. The helper needs the <algorithm> header.

The Color specialisation can call LerpChannel for each of its four channels, which covers ColorTo without touching that function. The fades are harder, because LerpValue is chosen by type and an alpha is a plain float there, the same as the x of a position. Make is declared in the header, so I don't want to give it another parameter. Instead I introduce a one-member struct, Opacity, in the unnamed namespace, with its own LerpValue specialisation. Both Fade functions then use Make<Opacity>, wrapping the alpha in the getter and unwrapping it in the setter.

With this in place, the fade from 1 to 0 at t = 1.1 writes 0, the fade from 0 to 1 writes 1, and the fade from 1 to 0.5 still writes 0.45. For t between 0 and 1, the blend lies between the two ends apart from rounding, so fades with the default OutQuad look as they do now. The public signatures of Fade stay as they are, so callers compile unchanged.

One boundary is worth stating: Tween::Float, when given a getter and setter for an alpha, still receives a plain float and keeps the overshoot. It has no way of knowing what the number means, and clamping there would break other uses. The comment above the apply closure also needs correcting, since it presently states the overshoot as a rule for all values; it has to name the colour and opacity exception.

A test should step a CanvasGroup fade to 0 with Ease::OutBack, check on each frame that alpha is never below 0, and check that it ends at exactly 0. The same for a Graphic fading in to 1 and for ColorTo covers the other two routes. A further case with an end colour channel of 2 should confirm that the value still arrives, and a LocalMoveX with OutBack should still pass its end value, to pin down that movement is unaffected.

@@ -7,6 +7,8 @@
  */
 #include "engine/tween/Tween.h"
 
+#include <algorithm>
+
 #include "engine/core/Debug.h"
 #include "engine/core/Transform.h"
 #include "engine/core/World.h"
@@ -22,10 +24,28 @@
 V LerpValue(const V& a, const V& b, float t) {
   return a + (b - a) * t;
 }
+// One channel of a colour, or an alpha. Back and Elastic curves give a t outside 0..1, but the
+// result stays within 0..1, because a negative or more than full channel has no meaning. A start
+// or end value that itself lies outside widens the range just enough to be reached.
+float LerpChannel(float a, float b, float t) {
+  const float low = std::min({0.0f, a, b});
+  const float high = std::max({1.0f, a, b});
+  return std::clamp(a + (b - a) * t, low, high);
+}
 // Spelled out by channel, alpha included, so this needs no arithmetic operators on Color.
 template <>
 Color LerpValue<Color>(const Color& a, const Color& b, float t) {
-  return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, a.a + (b.a - a.a) * t};
+  return {LerpChannel(a.r, b.r, t), LerpChannel(a.g, b.g, t), LerpChannel(a.b, b.b, t), LerpChannel(a.a, b.a, t)};
+}
+
+// An alpha tweened on its own. It is a type apart from float so that Make blends it as a channel,
+// while positions and other plain floats keep their overshoot.
+struct Opacity {
+  float value = 0.0f;
+};
+template <>
+Opacity LerpValue<Opacity>(const Opacity& a, const Opacity& b, float t) {
+  return {LerpChannel(a.value, b.value, t)};
 }
 
 TweenSystem* Tweens() {
@@ -56,8 +76,9 @@
   // target at that moment rather than at creation. Until then *from is a value-initialised V, so
   // capture has to come before apply and snap.
   core->capture = [from, get] { *from = get(); };
-  // t is not clamped, so an overshooting curve goes past the end value: from 0 to 10, t = 1.1 sets
-  // 11.
+  // t is not clamped, so an overshooting curve goes past the end value: a float going from 0 to 10
+  // is set to 11 at t = 1.1. Color and Opacity are the exception: their LerpValue limits each
+  // channel, so from 0 to 1 the same t sets 1.
   core->apply = [from, set, to](float t) { set(LerpValue(*from, to, t)); };
   // Sets the end value itself instead of going through LerpValue, whose a + (b - a) * 1 can miss b
   // by rounding.
@@ -166,14 +187,17 @@
 
 Tween Tween::Fade(CanvasGroup& g, float to, float duration) {
   CanvasGroup* p = &g;
-  return Make<float>(
-      p, [p] { return p->alpha; }, [p](float v) { p->alpha = v; }, to, duration);
+  // Opacity rather than float: the group's alpha multiplies into everything below it, so an
+  // overshooting curve must not turn it negative or brighten the subtree.
+  return Make<Opacity>(
+      p, [p] { return Opacity{p->alpha}; }, [p](Opacity v) { p->alpha = v.value; }, Opacity{to}, duration);
 }
 
 Tween Tween::Fade(Graphic& g, float to, float duration) {
   Graphic* p = &g;
-  return Make<float>(
-      p, [p] { return p->color.a; }, [p](float v) { p->color.a = v; }, to, duration);
+  // Limited like the alpha that ColorTo blends, so both treat an overshooting curve alike.
+  return Make<Opacity>(
+      p, [p] { return Opacity{p->color.a}; }, [p](Opacity v) { p->color.a = v.value; }, Opacity{to}, duration);
 }
 
 Tween Tween::ColorTo(Graphic& g, Color to, float duration) {
